Some failures on a project's log file are misreported or lost. The check before opening a log calls every refused write test "read only" and every refused lock the work of another instance, and a failed open gives the system's text without the file name. Moving an open log to a new name ignores a save that reports failure, and then deletes the temporary log. Each of these failures should name the file and its real cause where one is known. A failed move of an open log should raise an error and keep the temporary log. The existing read-only and locked messages must stay as they are.

PreCheckProjectLogfile has three ways to fail after its first tests, and each loses information. Any non-zero result from access becomes "Log file is read only: " plus the name, although access also fails for other reasons, such as a file that has vanished or an I/O error. A failed open stores only the strerror text. Any failed flock is put down to another instance, although flock can also fail because the file system has no locks to give. The hook that opens a project's log passes this message straight into an EZBLogErrorException, so the message is probably all the user has to go on.

MoveTo is the more serious case. SaveAs returns a bool, and the present code drops it. If SaveAs returns false, FTmpFile is cleared and the file named by temp is deleted together with its ".qx5lck" file. The log was not saved under the new name, the temporary copy is gone, and the caller is told nothing. The comment above the function covers only a SaveAs that raises, where FTmpFile survives because the exception leaves before the clear.

Take a log "/work/app.log5" that its owner may write but not read. The access test passes, and the open with O_RDWR then fails with EACCES. Today the message is just "Permission denied"; it becomes "Unable to open log file: /work/app.log5 (Permission denied)". If flock fails with ENOLCK on the same path, today's message sends the user looking for another instance that does not exist. The new one reads "Unable to lock log file: /work/app.log5 (No locks available)".

For the access test I keep the read-only text for EACCES, EPERM and EROFS. These cover missing permission, a file marked immutable and a read-only file system, so the present wording is right for them. Every other errno gets the system's reason. For flock, EWOULDBLOCK is the value that means a conflicting lock is held, so that case alone keeps the existing locked text. I considered letting the check pass when locking is unsupported, but that would change its result and not just its explanation, so it still returns false.

errno needs some care. The call to close after the probe can overwrite it, so I store the flock outcome in lockError before closing, with 0 for success. In the access and open branches I also copy errno into a local first, because building strings could disturb it before strerror reads it. One small helper, LogFileFailure, composes the text from what failed, the file name and the reason, and leaves out the brackets when the reason is empty. That keeps the wording the same across the four places that use it.

In MoveTo I raise an Exception when SaveAs returns false, before FTmpFile is cleared. A false result then behaves like a SaveAs that raises: the temporary file is still tracked, and it is removed later by DeleteTemporaryLogFile or the destructor. Returning a bool from MoveTo would alter its declaration, and a caller could ignore that result just as easily. The hook that moves the log after a project is saved under a new name will see this as a new exception, which is intended.

One case must not start to raise. If the archive has no file open, there is nothing to save, and SaveAs may well answer false for that reason alone. I therefore ask GetIsOpen before the save and treat false as a failure only when a log was open; with a closed archive, MoveTo goes on as it does now. The reason comes from GetErrorMessage. Whether the archive records one for a failed save still has to be checked, and if it is empty the message still names the new file.

A test can hold an flock on the log through a second descriptor and expect the locked message unchanged. As a user other than root, it can also expect the read-only text for a file of mode 0444 and the new open message for one of mode 0200. For MoveTo, a test should make the save of an open temporary log return false, then check that an exception names the target, that GetTmpFile still returns the old name and that this file exists. A successful move should still clear the name and delete the temporary file.

@@ -79,6 +79,13 @@
   ::closedir(d);
 }
 
+// The text of a failure on a log file: what failed, the file and, where one is known, the reason,
+// as in "Unable to lock log file: /work/app.log5 (No locks available)".
+String LogFileFailure(const String& what, const String& fileName, const String& reason) {
+  if (reason.empty()) return what + u": " + fileName;
+  return what + u": " + fileName + u" (" + reason + u")";
+}
+
 // A new, empty intermediate XML file for an export by this process.
 String NewExportXmlFile() {
   // The clean-up and the new file use the same folder, so each HTML export first clears what dead
@@ -164,20 +171,34 @@
   // Tested ahead of the open so that a file without write permission gets its own message instead
   // of the system's error text.
   if (::access(path.c_str(), W_OK) != 0) {
-    message = u"Log file is read only: " + fileName;
+    const int error = errno;
+    // These three mean that writing is refused: no permission, an immutable file, a read-only file
+    // system. Anything else (a file just gone, an I/O error) is reported with its own reason.
+    if (error == EACCES || error == EPERM || error == EROFS)
+      message = u"Log file is read only: " + fileName;
+    else
+      message = LogFileFailure(u"Unable to access log file", fileName, FromUTF8(std::strerror(error)));
     return false;
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    message = FromUTF8(std::strerror(errno));
+    const int error = errno;
+    message = LogFileFailure(u"Unable to open log file", fileName, FromUTF8(std::strerror(error)));
     return false;
   }
   // A probe and not a reservation: LOCK_NB makes it return at once, and the close that follows
   // drops the lock again. An flock lock belongs to one open of the file, so a lock held through
   // another open, even in this process, makes the probe fail.
-  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // The error is kept before the close, which may set errno itself.
+  const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  if (!locked) {
+  // Only EWOULDBLOCK means that somebody holds the lock; a file system without locks, for one,
+  // fails with another error.
+  if (lockError != 0 && lockError != EWOULDBLOCK) {
+    message = LogFileFailure(u"Unable to lock log file", fileName, FromUTF8(std::strerror(lockError)));
+    return false;
+  }
+  if (lockError != 0) {
     message = u"Log file is locked by another Taskelo instance";
     return false;
   }
@@ -228,11 +249,16 @@
   FTmpFile.clear();
 }
 
-// The temporary file goes only after the save has returned. If SaveAs raises, FTmpFile still names
-// the file, and a later DeleteTemporaryLogFile or the destructor removes it.
+// The temporary file of an open log goes only after the save has succeeded. If SaveAs raises or
+// reports a failure, FTmpFile still names the file, and a later DeleteTemporaryLogFile or the
+// destructor removes it.
 void TZBApplicationRunLog::MoveTo(const String& newLogFile) {
   String temp = FTmpFile;
-  FLogFile->SaveAs(newLogFile, true);
+  // Asked before the save: with no file open there is nothing to save, and a false result is then
+  // no failure.
+  const bool wasOpen = FLogFile->GetIsOpen();
+  if (!FLogFile->SaveAs(newLogFile, true) && wasOpen)
+    throw Exception(LogFileFailure(u"Unable to save log file", newLogFile, FLogFile->GetErrorMessage()));
   FTmpFile.clear();
   // When the new name equals the temporary one, deleting it would remove the log just saved.
   if (!temp.empty() && temp != newLogFile) {
